The cache manager's tests stop after a single removal: each hand-over case deletes one cache and then reads who runs the reconnection thread. Real scanners lose USB, fall back to the network, get plugged in again and lose another wire, and no case follows such a sequence. The tests also do not check that the manager still lists exactly the right caches when several are present. Please cover sequences of removals and arrivals, and check the manager's list as well as the threads, so that a lost or stale cache or a hand-over that works only once is noticed.

The hand-over test builds a fresh COsMonitorCacheMgr for each case, creates the case's caches with NewAll(), deletes the one at sizeDelete, and compares Threads(vec) with the expected vector. That pins down one transition from a fully populated manager. Whatever the manager remembers after that transition is thrown away with it, because the next case starts from a new manager.

The situation I care about is the one after a hand-over. A cache that received its thread from Delete() got it on a different path from a cache that received it in New(). If the manager recorded the two differently, the first removal would look right and the second would leave the scanner without any thread. For a user that means buttons that work after the first unplugging and stay dead after the next one.

The second gap concerns the list. The test with two deletes of one cache walks the manager afterwards, but there only posOther remains, so the walk has a single entry to find. The case that checks Threads(NewAll(c.vecScanners)) never walks at all. A cache that lost its thread to another one could drop out of the list and that check would still pass, since it uses the pointers that NewAll() returned and does not ask the manager.

I cannot simply add more checks after the existing one. Threads() finds out who runs a thread by calling StopReconnection() on every cache, so reading the answer destroys the state. A sequence therefore has to be played to its end and read once. If an intermediate stage matters for the threads, it needs a case of its own that ends there.

The list is different, because a walk changes nothing about the threads. The header describes the protocol as GetFirstAndLock, GetNext until NULL, then always Unlock. So I can compare the list after every step and the threads only after the last one. That also tells me at which step a list went wrong, provided that the step number is in the trace.

The walk already exists as an open-coded loop in the test that measures how long a walk takes while a thread is being stopped. I move that loop into a helper, Listed(), on the CacheReconnect fixture, and let the timing test call it. What is timed remains a full walk including Unlock(), plus the few push_back calls of a small vector, which do not matter against the 500 ms limit there. Its later use of sizeCaches stays as it is.

For the comparison I do not want to assume an order. Nothing that I rely on says whether the manager puts a new cache at the front or at the end of its list, and a test should not fix that by accident. ExpectListed() therefore compares two std::multiset objects. I choose multiset over set because a cache that is listed twice would be a defect, and a set would hide it. The header for it is probably there already, since the file uses std::set.

To describe a sequence I need two kinds of event, an arrival and a removal. I use one small Step struct with two factory functions, Arrives() and Leaves(), so that a case reads like a story. An alternative is a table with only a list of positions to delete. It would cover repeated removals but not the scanner that is plugged in again, which is the more common event of the two. Apply() carries a step out both in the manager and in the test's vector, so the two can be compared afterwards.

Positions need a clear meaning once caches disappear. Leaves(n) counts among the caches that are left at that moment, and an arrival goes to the end of the vector. The vector thus stays in order of creation, and the expected thread flags can be matched to it by position. The existing hand-over test does the same deletion and erase by hand, so it can use Apply(Leaves(c.sizeDelete), &vec) and gain the list comparison. Apply() also expects that Delete() has cleared the pointer it was given, which the test with two deletes already expects of posCopy.

Take usb and ether for serial S1 as an example. Under the present hand-over test, deleting position 0 leaves a vector with only the ether cache, and the expected answer is {true}. The case ends there. With steps, Leaves(0) leaves the same one-element vector, then Arrives("usb", "S1") makes it ether followed by usb. USB is the lower wire, so the thread should move to the newcomer and the answer is {false, true}. If the cache is then removed again with Leaves(1), only ether is left and must have the thread once more, so that case expects {true}.

A second example is usb, ether and wifi for S1 with Leaves(0) twice. The first step hands the thread from usb to ether, and the second removes ether, which is at position 0 by then. Only wifi remains, and the expected vector is {true}. If a handed-over thread were not recognised as one when its cache is deleted, this case would give {false}, while a case with a single removal would still pass. The related case Leaves(1) and then Leaves(0) first takes out a cache without the thread, and so checks that the later hand-over does not choose a cache that is gone.

Some cases must show that nothing moves. When the network cache leaves and comes back while usb is present, usb keeps the thread. When wifi arrives after ether has taken over, ether keeps it, because wifi is the higher wire. Two scanners that both lose USB should each fall back to their own network cache. A scanner whose last cache is gone and which then appears on the network should get a thread like any new scanner, with no trace of the earlier one in the list.

The expectations rest on the rule that one scanner has one thread on its lowest wire, which the other manager tests already hold the program to for single arrivals and removals. I take it that the rule applies unchanged to each step of a sequence, and running the new cases has to confirm that. I leave out a removal where the USB cache has an empty serial number, because I would first have to check how Delete() matches such a cache. The same goes for two caches on equal wires.

No check gets weaker. In the test with two deletes, ExpectListed({posOther}) demands the same as the three lines it replaces: posOther is there, nothing follows it, and the walk is unlocked. The thread comparisons in both existing tables remain, and the list comparison is placed before them. The order between the two does not matter for the result, but the list is then read while the threads are still running, which is closer to the real situation. The library itself is not touched.

@@ -126,6 +126,16 @@
   }
   // The opening's tasks have all been answered.
   bool Opened(size_t a_sizeSessions = 1) const { return m_models.WaitFor("resourceunlock", 2 * a_sizeSessions); }
+  // The caches the manager lists, read in one full walk. The walk leaves the threads alone, so a
+  // test can look at the list as often as it likes.
+  std::vector<COsMonitorCache*> Listed() const {
+    std::vector<COsMonitorCache*> vec;
+    for (COsMonitorCache* pos = m_pmgr->GetFirstAndLock("test", __FILE__, __LINE__); pos != nullptr;
+         pos = m_pmgr->GetNext())
+      vec.push_back(pos);
+    m_pmgr->Unlock();
+    return vec;
+  }
 
   std::unique_ptr<COsMonitorCacheMgr> m_pmgr = std::make_unique<COsMonitorCacheMgr>();
 };
@@ -313,11 +323,7 @@
   // Gives the other thread time to get into New() and wait there before the walk starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Clock::time_point tWalk = Clock::now();
-  size_t sizeCaches = 0;
-  for (COsMonitorCache* pos = m_pmgr->GetFirstAndLock("test", __FILE__, __LINE__); pos != nullptr;
-       pos = m_pmgr->GetNext())
-    ++sizeCaches;
-  m_pmgr->Unlock();
+  const size_t sizeCaches = Listed().size();
   const auto durationWalk = Clock::now() - tWalk;
   // Read before the join, after which it would be true in any case. Had New() already finished,
   // the walk would have met no stop in progress and proved nothing.
@@ -360,6 +366,36 @@
     for (COsMonitorCache* pos : a_vec) vecThreads.push_back(pos != nullptr && pos->StopReconnection());
     return vecThreads;
   }
+  // The manager lists exactly these caches, each of them once. The order of the list is the
+  // manager's own business and is not compared.
+  void ExpectListed(const std::vector<COsMonitorCache*>& a_vec) {
+    const std::vector<COsMonitorCache*> vecListed = Listed();
+    EXPECT_EQ(std::multiset<COsMonitorCache*>(vecListed.begin(), vecListed.end()),
+              std::multiset<COsMonitorCache*>(a_vec.begin(), a_vec.end()));
+  }
+
+  // One event after the first caches are there. With a wire a scanner arrives on it; without one
+  // the cache at position sizeDelete leaves, counted among the caches left at that moment.
+  struct Step {
+    Scanner scanner;
+    size_t sizeDelete;
+  };
+  static Step Arrives(const char* a_szWire, const char* a_szSerial) { return {{a_szWire, a_szSerial}, 0}; }
+  static Step Leaves(size_t a_sizeDelete) { return {{nullptr, nullptr}, a_sizeDelete}; }
+  // Carries the step out in the manager and in the vector alike. A new cache goes to the end, so
+  // the vector stays in the order of creation.
+  void Apply(const Step& a_step, std::vector<COsMonitorCache*>* a_pvec) {
+    if (a_step.scanner.szWire != nullptr) {
+      a_pvec->push_back(New(a_step.scanner.szWire, a_step.scanner.szSerial));
+      return;
+    }
+    const auto it = a_pvec->begin() + static_cast<std::ptrdiff_t>(a_step.sizeDelete);
+    m_pmgr->Delete(&*it);
+    // Delete has set this element to null. Left in, it would add a false to the result of
+    // Threads() and shift the positions of the others.
+    EXPECT_EQ(*it, nullptr);
+    a_pvec->erase(it);
+  }
 };
 
 TEST_F(CacheManager, AWalkBeforeTheFirstCacheTakesNoLockAndAStartFlagZeroOnlyLists) {
@@ -400,9 +436,7 @@
   m_pmgr->Delete(&pos);
   m_pmgr->Delete(&posCopy);
   EXPECT_EQ(posCopy, nullptr);
-  EXPECT_EQ(m_pmgr->GetFirstAndLock("test", __FILE__, __LINE__), posOther);
-  EXPECT_EQ(m_pmgr->GetNext(), nullptr);
-  m_pmgr->Unlock();
+  ExpectListed({posOther});
   EXPECT_TRUE(posOther->StopReconnection());
 }
 
@@ -427,7 +461,11 @@
     // The new manager is built before the assignment destroys the old one, but the old caches are
     // gone before NewAll() makes the next ones.
     m_pmgr = std::make_unique<COsMonitorCacheMgr>();
-    EXPECT_EQ(Threads(NewAll(c.vecScanners)), c.vecThreads);
+    const std::vector<COsMonitorCache*> vec = NewAll(c.vecScanners);
+    // A cache that gets no thread, or loses it to a later one, is listed all the same: it is the
+    // one to fall back on when the other goes.
+    ExpectListed(vec);
+    EXPECT_EQ(Threads(vec), c.vecThreads);
   }
 }
 
@@ -450,14 +488,68 @@
     SCOPED_TRACE(c.szWhat);
     m_pmgr = std::make_unique<COsMonitorCacheMgr>();
     std::vector<COsMonitorCache*> vec = NewAll(c.vecScanners);
-    m_pmgr->Delete(&vec[c.sizeDelete]);
-    // Delete has set this element to null. Left in, it would add a false to the result and shift
-    // the positions of the others.
-    vec.erase(vec.begin() + static_cast<std::ptrdiff_t>(c.sizeDelete));
+    Apply(Leaves(c.sizeDelete), &vec);
+    ExpectListed(vec);
     // Stopping by hand would hide a thread started later: the others are
     // read after the hand-over only.
     EXPECT_EQ(Threads(vec), c.vecThreads);
   }
 }
 
+// A thread that was handed over has to move on like one started by New(). The list is compared
+// after each step, the threads only after the last one, because reading them stops them: a stage
+// whose threads matter is a case of its own.
+TEST_F(CacheManager, TheThreadFollowsAScannerThroughRemovalsAndArrivals) {
+  struct Case {
+    const char* szWhat;
+    std::vector<Scanner> vecScanners;
+    std::vector<Step> vecSteps;
+    std::vector<bool> vecThreads;  // of the caches left, in order of creation
+  } const acase[] = {
+      {"wire after wire gone: the last one has it",
+       {{"usb", "S1"}, {"ether", "S1"}, {"wifi", "S1"}},
+       {Leaves(0), Leaves(0)},
+       {true}},
+      {"a cache without the thread gone, then the one with it",
+       {{"usb", "S1"}, {"ether", "S1"}, {"wifi", "S1"}},
+       {Leaves(1), Leaves(0)},
+       {true}},
+      {"USB gone and back: USB has it again",
+       {{"usb", "S1"}, {"ether", "S1"}},
+       {Leaves(0), Arrives("usb", "S1")},
+       {false, true}},
+      {"USB gone, back and gone again: the network cache",
+       {{"usb", "S1"}, {"ether", "S1"}},
+       {Leaves(0), Arrives("usb", "S1"), Leaves(1)},
+       {true}},
+      {"the network gone and back: USB keeps it",
+       {{"usb", "S1"}, {"ether", "S1"}},
+       {Leaves(1), Arrives("ether", "S1")},
+       {true, false}},
+      {"a higher wire after the hand-over: nothing moves",
+       {{"usb", "S1"}, {"ether", "S1"}},
+       {Leaves(0), Arrives("wifi", "S1")},
+       {true, false}},
+      {"two scanners lose USB: each has its own network cache",
+       {{"usb", "S1"}, {"usb", "S2"}, {"ether", "S1"}, {"ether", "S2"}},
+       {Leaves(0), Leaves(0)},
+       {true, true}},
+      {"the only cache gone, then the scanner on the network",
+       {{"usb", "S1"}},
+       {Leaves(0), Arrives("ether", "S1")},
+       {true}},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szWhat);
+    m_pmgr = std::make_unique<COsMonitorCacheMgr>();
+    std::vector<COsMonitorCache*> vec = NewAll(c.vecScanners);
+    for (size_t ii = 0; ii < c.vecSteps.size(); ++ii) {
+      SCOPED_TRACE("step " + std::to_string(ii + 1));
+      Apply(c.vecSteps[ii], &vec);
+      ExpectListed(vec);
+    }
+    EXPECT_EQ(Threads(vec), c.vecThreads);
+  }
+}
+
 }  // namespace
